When saving a diagnostic bitmap fails partway, for example because the disk fills up or memory runs out, the truncated file stays in the folder. It looks like a real picture of the page, and callers that ignore the result leave no other sign that anything went wrong. A write error that the system reports only on closing the file is lost too, and the save still returns true. A picture that could not be written completely should be removed again, and the save should return false in the late-error case as well. Successful saves should produce the same files as today.

Both save functions open their target with `FileMode::WriteReplace`, write the headers and then the pixels, and return false as soon as one write fails. The return value is right in that case, but the file is not dealt with. In `saveBitmap24` the comment at the failing write says so openly: it stops at once and leaves a partly written file behind.

That leftover matters because of what these files are for. Someone opens them to judge what a page stage produced. The headers go out first, so a truncated file still starts like a valid bitmap of the full size. Depending on the viewer, it probably shows up as a picture with a blank or black lower part, which is easy to mistake for a rendering fault.

The return value does not rescue the situation in practice. The page pipeline and the watermark stage call these functions as plain statements and do not look at the result. The file in the folder is therefore the only thing anybody sees, and it has to be trustworthy by itself.

There is a second, quieter gap. Neither function closes its file explicitly; the local `platform::File` is closed by its destructor, which has no way to return a result. `File::close()` exists and returns false when the system reports a failed write only at that point, as network file systems can. Today such a picture is damaged and the function still returns true.

A concrete case for the first gap is a 24-bit picture of 1000 x 2000 pixels. Its rows pad to 3000 bytes, so 21 rows go into one block, which is 63000 bytes. If the first block succeeds and the second write fails, the present code returns false, and the file keeps its headers, 21 of 2000 rows and perhaps a piece of the next block. With the new code the function still returns false, but the file is closed and removed.

For the second gap, take a grey raster whose headers, palette and pixels are all accepted by `write`, while the close reports an error. The present `saveGreyBitmap` returns true, because the last `write` in its chain returned true. With the new code the chain ends in `finish()`, which passes on the result of the close, so the function returns false and the file goes away.

I put this into a small class, `PictureFile`, in the anonymous namespace. It opens the file, forwards the writes, and regards the picture as complete only after `finish()` has closed it successfully. If it is destroyed before that, it removes the file. The alternative is a removal call at each failing return, but `saveBitmap24` has three ways out after the file is open: the header write, the block write and the `std::bad_alloc` handler. `saveGreyBitmap` leaves through a short-circuited chain of `&&`. A destructor covers all of these without repeating the cleanup, and the chain keeps its shape.

I also considered writing under a temporary name and renaming at the end. That would additionally hide the file while it is being written, but it needs a naming scheme for the temporary file, and a rename that replaces an existing file without losing what `WriteReplace` promises about links. For diagnostic pictures that is more machinery than the problem deserves. The cost of the simpler way is that a process killed in the middle of a save still leaves a truncated file, because no destructor runs then.

The removal must apply only to a file this code has created. If the open fails, whatever has that name belongs to someone else, and `std::filesystem::remove` would even delete an empty directory. So the constructor records in `created_` whether the open succeeded, and the destructor does nothing when it did not. `isOpen()` returns the same flag, which keeps the early returns in both functions as they are.

The order inside the destructor matters on Windows. `platform::File` shares the file for reading only, so deleting it while our own handle is open would fail. The destructor therefore closes the file first if it is still open; after a failed `finish()` it probably is not, and the check handles both situations. Any error of the removal is ignored, since the save is already returning false and there is nothing better to do at that point.

The path needs conversion, because the callers pass driver paths such as `c:\1\image_tmp.bmp`, which on Linux lie under the host root. `platform::nativePath` gives the file system path for that. I convert it in the constructor, before the file is opened, and keep it. Converting it in the destructor would mean allocating memory there, possibly right after a `std::bad_alloc`, and an exception escaping from a destructor ends the process. The overload of `remove` that takes an error code is `noexcept`, so the cleanup itself is safe.

For a successful save the bytes and their order do not change: the same headers, palette and rows go through `write` with the same sizes. The one new step is the explicit close, whose result is now returned. An earlier picture of the same name is not brought back after a failure, because `WriteReplace` has already put the new file in its place by then. The comments about the partly written file and at the top of the source have to follow the new behaviour.

A test can pin the main case on Linux by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit` to 100000 bytes. Saving the 1000 x 2000 picture then gets past the first block and fails in the second, and the test should expect false and no file at the path. The same limit with a large enough grey raster covers `saveGreyBitmap`. A further check should put an empty directory at the target path and expect false with the directory still there, provided the open refuses a directory, which still has to be checked. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,11 +1,14 @@
-// Top-down BMP files (negative height) for the diagnostic pictures of the page stages.
+// Top-down BMP files (negative height) for the diagnostic pictures of the page stages. A picture
+// that cannot be written to its end is removed again instead of being left truncated.
 #include "render/imaging/diagnostic_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -59,6 +62,48 @@
     return h;
 }
 
+// The file one picture is written into. The picture counts as complete only when finish() has
+// closed the file without an error. Otherwise the destructor removes the file, so that a save
+// that fails midway (on a full disk, say) leaves no truncated picture behind.
+class PictureFile {
+  public:
+    // The path is converted here and kept, so that the destructor need not allocate memory.
+    explicit PictureFile(std::u16string_view path)
+        : nativePath_(platform::nativePath(path)),
+          file_(platform::File::open(path, platform::FileMode::WriteReplace)),
+          created_(file_.isOpen()) {}
+
+    ~PictureFile() {
+        // When the open failed, whatever has the name was not made here and stays.
+        if (!created_ || complete_) return;
+        // Windows does not delete the file while this handle is open.
+        if (file_.isOpen()) file_.close();
+        // The save has already failed; a file that cannot be removed changes nothing about that.
+        std::error_code ignored;
+        std::filesystem::remove(nativePath_, ignored);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool isOpen() const { return created_; }
+
+    bool write(const void* data, std::size_t size) { return file_.write(data, size); }
+
+    // Closes the file after the last write and keeps it; false when the system reports a failed
+    // write only now, and then the file is removed like any other incomplete one.
+    bool finish() {
+        complete_ = file_.close();
+        return complete_;
+    }
+
+  private:
+    std::filesystem::path nativePath_;
+    platform::File file_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool diagnosticFolderExists() {
@@ -80,7 +125,8 @@
     // The padding bytes of the chunk are zeroed once at allocation and never touched by the row
     // copies, so every padded row ends in zeros.
     const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t(3);
-    platform::File file = platform::File::open(path, platform::FileMode::WriteReplace);
+    // Every return before finish() removes the file again.
+    PictureFile file(path);
     if (!file.isOpen() || !file.write(headers->data(), headers->size())) return false;
     try {
         // A row of 1000 pixels pads to 3000 bytes, giving 65536 / 3000 = 21 rows per chunk; a row
@@ -94,13 +140,13 @@
                             rowBytes);
                 used += paddedRow;
             }
-            // A failed write stops at once and leaves a partly written file behind.
+            // A failed write stops at once; the partly written file is removed on return.
             if (!file.write(chunk.data(), used)) return false;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+    return file.finish();
 }
 
 bool saveSurfaceBitmap(std::u16string_view path, const PageSurface& surface) {
@@ -121,12 +167,12 @@
         // Blue, green and red all equal i, the fourth byte of each entry staying 0.
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
     }
-    platform::File file = platform::File::open(path, platform::FileMode::WriteReplace);
+    PictureFile file(path);
     // The raster's stride is the BMP row size of an 8-bit picture, so its rows go out as they
-    // are, filler included.
+    // are, filler included. When a step fails, finish() is not reached and the file is removed.
     return file.isOpen() && file.write(headers->data(), headers->size()) &&
            file.write(palette.data(), palette.size()) &&
-           file.write(raster.pixels.get(), raster.byteCount());
+           file.write(raster.pixels.get(), raster.byteCount()) && file.finish();
 }
 
 }  // namespace vem
